When the write command of window_icon_twin fails, it prints the same message whether the requested size is out of range or the PNG cannot be written. Make each failure state its own cause, so the user knows whether to correct the size or the output path.

The write branch in main tests three things in one condition: size below 8, size above 1024, and a false result from write_png. All three lead to one message, "cannot write a ... px icon to ...". The accepted range never appears in it, so someone who asks for 4 px may well start checking the output directory. When the write itself fails, write_png returns only a bool. The png_image that holds libpng's explanation is a local variable, so that explanation is lost when the function returns.

I split the condition in main. The range check gets its own message with the argument and both limits, and write_png reports its own failure, because image.message is available only there. Returning the message to main through an extra parameter would also work, but it adds plumbing for a single caller. I keep the wording about the icon and its path, and append libpng's reason to it. The size in that message now comes from icon.width_px, since write_png does not receive the argument text.

With "write 4 out.png", the present output is "window_icon_twin: cannot write a 4 px icon to out.png". The new output is "window_icon_twin: icon size 4 is not a number from 8 to 1024". With "write 64 missing/icon.png", where the directory missing does not exist, the present message ends at the path. The new one continues with a colon and the reason, probably the system's text for a missing file or directory.

The exit status remains 1 for both failures and 0 for success. An argument such as "abc" becomes 0 through atoi, so it gets the range message, which is why that message says "not a number from 8 to 1024". I leave the parsing with atoi alone, because which arguments are accepted is a separate question. A test should pin down that 7 and 1025 give the range message, that 8 and 1024 are accepted, and that an unwritable path gives a message with a reason after the path. It should not compare the reason's exact text, which can depend on the system.

@@ -43,7 +43,11 @@
     image.width = static_cast<png_uint_32>(icon.width_px);
     image.height = static_cast<png_uint_32>(icon.height_px);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path, 0, icon.rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path, 0, icon.rgba.data(), 0, nullptr)) return true;
+    // libpng leaves the reason in the image, which ends with this function.
+    std::fprintf(stderr, "window_icon_twin: cannot write a %d px icon to %s: %s\n", icon.width_px, path,
+                 image.message);
+    return false;
 }
 
 int compare(const char* path) {
@@ -83,11 +87,11 @@
     if (argc == 3 && std::string(argv[1]) == "compare") return compare(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "write") {
         const int size = std::atoi(argv[2]);
-        if (size < 8 || size > 1024 || !write_png(argv[3], platform::make_window_icon(size))) {
-            std::fprintf(stderr, "window_icon_twin: cannot write a %s px icon to %s\n", argv[2], argv[3]);
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "window_icon_twin: icon size %s is not a number from 8 to 1024\n", argv[2]);
             return 1;
         }
-        return 0;
+        return write_png(argv[3], platform::make_window_icon(size)) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: window_icon_twin compare RENDERED.png | write SIZE OUT.png\n");
     return 2;
